When a ship's catalogue record holds a hit-point, speed or attack text that is not a number, GameControl silently treats the value as 0, and the player enters battle with a crippled ship. A stored choice whose record has such a value should be refused like the other bad choices: log which values are unreadable and start with ship 00. If ship 00's own record is the bad one, it should still sail with 0 for those values, but the log should say so. Readable records, including a written "0", must behave as they do now.

The weakness sits in the two small helpers, Int and Number. Each parses a catalogue text and turns a failed parse into 0 through value_or. After that, nobody can tell a record that says "0" from a record whose text is damaged. ResetGamePlayer then hands the result to SpecialData as if it were real data.

The affected values are the ones that decide how a battle plays: hp, moveSpeed, attackTime, attackDistance, attack and attackMode. A ship with 0 hit points or a speed of 0 is probably close to unplayable, and an attack interval of 0 is probably just as wrong in the other direction. I have not traced what PlayerControl does with each zero. The case for the change does not depend on that, because none of those zeros was ever written in the catalogue.

ChosenShip already exists to prevent this kind of bad start. It refuses a stored path without a ship number, a number the catalogue does not have, and a number without a battle template. In each case it logs the reason and returns FirstShipModel. What it never does is look inside the record it has just found, so a record that exists but cannot be used passes the check.

The natural answer is therefore a fourth reason in that same chain. I considered replacing only the bad value, for example by borrowing hp from the first record. That would produce a ship with one number's model and another number's hit points, and Awake states that the model on the sea and the catalogue values belong to the same ship number. Refusing the whole ship keeps that true, because the replacement path is returned before either conversion runs.

To do this, the parsing has to report failure as well as values. I want a ShipValues struct that holds the six numbers plus a text naming the values that could not be read, and one function, ReadShipValues, that fills it from a ShopItem. ChosenShip needs only the names, while ResetGamePlayer needs the numbers and the names. Because both use the same function, the check cannot drift away from what is actually handed to SpecialData. In particular, moveSpeed stays an integer in both places and attackTime stays a decimal number in both places.

Take a stored path of "ShopShip/ShipModel_01" whose record has "12o" for hp and good text elsewhere. Today the index is 1, it is inside the catalogue and the template exists, so the path is accepted. Int("12o") gives 0, and SpecialData receives 0 as its first argument without a word in the log. With the new check, the names text is "hp", the log line reads "PlayerPath 'ShopShip/ShipModel_01' has no readable hp in the catalogue; the battle starts with ship 00", and chooseShipIndex becomes 0.

If the same record also had "fast" for moveSpeed, the line would say "hp, moveSpeed". I prefer collecting all the names to stopping at the first failure. Someone correcting the catalogue can then fix the record in one go, and the extra cost is a few short parses at the start of a battle.

A written "0" needs care. It parses successfully, so it is a value and not a failure, and a record that contains it must still be accepted. The same goes for negative numbers. I am not adding any judgement about which numbers are sensible, since the catalogue's author may have reasons for them and this file has no ranges to compare against.

Ship 00 is the end of the line, because the fallback has nowhere further to go. If its own record is damaged, ChosenShip returns FirstShipModel whether the player chose it or was moved to it, and ResetGamePlayer goes on as it does today with 0 for the unreadable values. I thought about searching for the next usable ship, but FirstShipModel is documented as the ship a battle falls back to, and quietly picking a different one would contradict that. What ResetGamePlayer gains is a log line such as "ship 0 sails with 0 for its unreadable attackTime", so this remaining case is no longer silent. The same line covers a direct call of ResetGamePlayer with a damaged record.

The order of the checks matters. The missing number comes first and the missing record second, so their messages stay distinct. The template lookup still happens only for a number the catalogue has. The values are read last, so a ship without a battle template keeps its present message even if its record is damaged as well. The three existing message texts do not change.

ChosenShip now needs the record itself, not just the knowledge that the index is in range. Both it and ResetGamePlayer compare the index with the size of shopItemList today, so I would put that comparison into one lookup, CatalogueShip, that returns the record or null. The lookup refuses negative numbers itself, which means ChosenShip can call it before it tests for a negative index. The returned pointer is used only within the calling function, and neither function changes the list in the meantime.

The reason can no longer be a plain const char pointer, because it now contains names built at run time. A std::string that is empty when there is no problem does the same job, and the concatenation in the log call accepts it as it stands. Since the helpers name ShopItem directly, I would also include its header instead of relying on ShopData to bring it in. The comments at the top of the namespace and in Awake should mention the new reason for refusing a ship.

The rest of ResetGamePlayer stays as it is. A ship without a record still counts as alive, still logs that it sails without its values and still returns before SpecialData. For a fully readable record, the six arguments are parsed by the same NumberText functions and passed in the same order, so such a ship gets exactly what it gets today. One thing still has to be checked before release: whether every record in the shipped catalogue really parses. A ship that has been sailing with an accidental 0 would now be replaced by ship 00.

Tests should pin down four things. A chosen ship with one unreadable value starts the battle as ship 00, with chooseShipIndex at 0 and the value's name in the log. A record with two bad values names both. A record with "0" in a field is accepted without a complaint. A damaged record for ship 00 still puts that ship on the sea, alive, with 0 for the bad value and its good values intact, and the log names what was unreadable.

@@ -14,16 +14,64 @@
 #include "game/battle/RewardGold.h"
 #include "game/battle/RewardLife.h"
 #include "game/data/NumberText.h"
+#include "game/data/ShopItem.h"
 
 namespace {
 
 // Awake reads the ship catalogue, fills four pools, then turns the stored choice into a battle
-// ship. The catalogue has to come first, because ChosenShip checks the choice against it and
-// ResetGamePlayer takes the ship's values from it. One two-digit number in the stored path leads
-// to both the battle template and the catalogue record. CreateReward works apart from this set-up
-// and relies only on the pools being filled.
-int Int(const std::string& text) { return NumberText::ParseInt(text).value_or(0); }
-float Number(const std::string& text) { return static_cast<float>(NumberText::ParseNumber(text).value_or(0.0)); }
+// ship. The catalogue has to come first, because ChosenShip refuses a choice without a readable
+// record there and ResetGamePlayer takes the ship's values from it. One two-digit number in the
+// stored path leads to both the battle template and the catalogue record. CreateReward works
+// apart from this set-up and relies only on the pools being filled.
+
+// The numbers a battle takes from one catalogue record. A text that is no number leaves its value
+// at 0 and puts the value's name into `unreadable`.
+struct ShipValues {
+    int hp = 0;
+    int moveSpeed = 0;
+    float attackTime = 0;
+    int attackDistance = 0;
+    int attack = 0;
+    int attackMode = 0;
+    // Names separated by ", " in the order of reading; empty when every text is a number.
+    std::string unreadable;
+};
+
+void MarkUnreadable(ShipValues& values, const char* name) {
+    if (!values.unreadable.empty()) values.unreadable += ", ";
+    values.unreadable += name;
+}
+
+int ReadInt(ShipValues& values, const char* name, const std::string& text) {
+    const auto number = NumberText::ParseInt(text);
+    if (!number) MarkUnreadable(values, name);
+    return number.value_or(0);
+}
+
+float ReadNumber(ShipValues& values, const char* name, const std::string& text) {
+    const auto number = NumberText::ParseNumber(text);
+    if (!number) MarkUnreadable(values, name);
+    return static_cast<float>(number.value_or(0.0));
+}
+
+// ChosenShip and ResetGamePlayer both read a record through here, so a ship is checked by the
+// same rules that later give it its values.
+ShipValues ReadShipValues(const ShopItem& item) {
+    ShipValues values;
+    values.hp = ReadInt(values, "hp", item.Hp());
+    values.moveSpeed = ReadInt(values, "moveSpeed", item.MoveSpeed());
+    values.attackTime = ReadNumber(values, "attackTime", item.AttackTime());
+    values.attackDistance = ReadInt(values, "attackDistance", item.AttackDistance());
+    values.attack = ReadInt(values, "attack", item.Attack());
+    values.attackMode = ReadInt(values, "attackMode", item.AttackMode());
+    return values;
+}
+
+// The record of a ship number, or null when the catalogue has none for it.
+const ShopItem* CatalogueShip(const ShopData& catalogue, int index) {
+    if (index < 0 || index >= static_cast<int>(catalogue.shopItemList.size())) return nullptr;
+    return &catalogue.shopItemList[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -39,7 +87,8 @@
         pools->Init(rewardLifePath, 20);
     }
     // Both conversions start from the same string, so the model on the sea and the catalogue
-    // values belong to the same ship number.
+    // values belong to the same ship number. That holds for a ship refused for its values too:
+    // ChosenShip puts the first ship's path in its place before either conversion runs.
     const std::string chosen = ChosenShip();
     gamePlayerPath = StringChooseConvert(chosen);
     chooseShipIndex = StringIndexConvert(chosen);
@@ -49,17 +98,22 @@
 std::string GameControl::ChosenShip() const {
     const std::string stored = engine::PlayerPrefs::GetString("PlayerPath");
     const int index = StringIndexConvert(stored);
-    const char* problem = nullptr;
-    // The negative case is ruled out before the size comparison, and the template is looked up
-    // only for a number the catalogue has.
+    const ShopItem* item = CatalogueShip(shopData, index);
+    std::string problem;
+    // A path without a number is told apart from a number the catalogue lacks. The template is
+    // looked up only for a number the catalogue has, and the values are read last.
     if (index < 0) {
         problem = "has no ship number";
-    } else if (index >= static_cast<int>(shopData.shopItemList.size())) {
+    } else if (!item) {
         problem = "names no catalogue ship";
     } else if (!engine::TemplateLibrary::Instance().Get(StringChooseConvert(stored))) {
         problem = "names no battle ship";
+    } else if (const std::string unreadable = ReadShipValues(*item).unreadable; !unreadable.empty()) {
+        // One bad value refuses the whole ship; borrowing that value from another record would
+        // mix two ships.
+        problem = "has no readable " + unreadable + " in the catalogue";
     }
-    if (!problem) return stored;
+    if (problem.empty()) return stored;
     engine::Debug::Log("PlayerPath '" + stored + "' " + problem + "; the battle starts with ship 00");
     return FirstShipModel;
 }
@@ -90,18 +144,18 @@
     // EnemyControl's tick sends no ships while this is false. It is set before the catalogue
     // check, so a ship without a record still counts as alive.
     player->isAlive = true;
-    if (index < 0 || index >= static_cast<int>(shopData.shopItemList.size())) {
+    const ShopItem* item = CatalogueShip(shopData, index);
+    if (!item) {
         engine::Debug::Log("ship " + std::to_string(index) + " is not in the catalogue: it sails without its values");
         return;
     }
-    const ShopItem& item = shopData.shopItemList[static_cast<std::size_t>(index)];
-    const int hp = Int(item.Hp());
-    const int moveSpeed = Int(item.MoveSpeed());
-    const float attackTime = Number(item.AttackTime());
-    const int attackDistance = Int(item.AttackDistance());
-    const int attack = Int(item.Attack());
-    const int attackMode = Int(item.AttackMode());
-    player->SpecialData(hp, moveSpeed, attackTime, attackDistance, attack, attackMode);
+    const ShipValues values = ReadShipValues(*item);
+    // From Awake only ship 00 gets here with unreadable values, as it has no ship to fall back to.
+    if (!values.unreadable.empty()) {
+        engine::Debug::Log("ship " + std::to_string(index) + " sails with 0 for its unreadable " + values.unreadable);
+    }
+    player->SpecialData(values.hp, values.moveSpeed, values.attackTime, values.attackDistance, values.attack,
+                        values.attackMode);
 }
 
 void GameControl::CreateReward(const std::string& rewardPath, engine::Transform& targetTransform, int rewardValue) {
